When a name such as localhost resolves to several addresses, the service tries to listen at the first one only. If this machine lacks that address or its family, startup fails even though a later result would work. Listening should then go on to the next result. An address whose port is already taken must still be an immediate failure, with the same reason given.

At present `listenAt` gets a list of results from `getaddrinfo` and uses only its head. It opens a socket with `found->ai_family`, binds it to `found->ai_addr` and calls `fail` as soon as any of these steps goes wrong. The comment above `owner` says as much. A name that maps to both an IPv6 and an IPv4 address therefore depends entirely on which one the resolver puts first. Two errors mean that the head of the list does not suit this machine. `EAFNOSUPPORT` from `::socket` means that the kernel lacks the address family, and `EADDRNOTAVAIL` from `bind` means that no interface holds the address. Neither says anything about the rest of the list.

I want to walk the list through `ai_next` and return the first socket that binds and listens, but move on only after those two errors. Going on after every error would be simpler, yet it would hide real trouble: if another process held the port on the first address, the service would quietly start on a different one, and clients that use the first address would reach the other process. With `EADDRINUSE`, `EACCES` and all other errors, the function should throw at once, as it does now. Asking the resolver to leave out unconfigured families would be less direct, because it would still not tell me whether a particular address can be bound here.

Take `localhost` with port 50010, resolving to `::1` and then `127.0.0.1`, on a machine without the IPv6 loopback address. Today `bind` fails with `EADDRNOTAVAIL` and `fail` throws, although `127.0.0.1` is free. With the loop, the second pass binds `127.0.0.1` and returns that socket. If instead `::1` exists and its port 50010 is taken, `bind` gives `EADDRINUSE`, and both the present code and the loop throw with that error without touching `127.0.0.1`. An address with a single result behaves as before, because a missing address with no `ai_next` still goes to `fail`.

When every result is unsuitable, the exception carries the error of the last one tried. The same holds if the first is missing and the second is in use, where the port conflict is the more useful thing to report. The error has to be copied from `errno` before the failed socket goes out of scope, since closing it may overwrite `errno`. `SO_REUSEADDR` has to be set on each new socket, and `owner` must keep the list alive throughout the loop. The opening comment also needs to change, as it promises the first result.

Callers need no adjustment. The startup code already logs `nameOfSocket(listener)`, so the log shows which address was actually chosen. A test should pin down that a numeric address whose port is already taken still throws. The move to a second result depends on the resolver and interfaces of the host, so testing it probably needs a controlled environment.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX socket calls for a TCP service. listenAt resolves the address and a numeric
- * port, binds the first result and listens, and throws with the address and port on any failure.
- * acceptFrom takes one waiting connection and names its peer, and nameOfSocket names a socket's
- * own end. Each descriptor made here is non-blocking and close-on-exec.
+ * port, binds the first result whose family and address this machine has and listens, and throws
+ * with the address and port if there is no such result or on any other failure. acceptFrom takes
+ * one waiting connection and names its peer, and nameOfSocket names a socket's own end. Each
+ * descriptor made here is non-blocking and close-on-exec.
  */
 #include "service/sockets.h"
 
@@ -51,19 +52,27 @@
   addrinfo* found = nullptr;
   const int status = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (status != 0) fail(gai_strerror(status));
-  // Frees the list on every path, including the throws from fail below; only the first result is
-  // used.
+  // Frees the list on every path, including the throws from fail below.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-  Descriptor socket(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket) fail(std::strerror(errno));
-  // SO_REUSEADDR lets a restarted service bind the port while old connections to it are still in
-  // TIME_WAIT.
-  turnOn(socket, SOL_SOCKET, SO_REUSEADDR);
-  if (bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-      listen(socket.get(), SOMAXCONN) != 0) {
-    fail(std::strerror(errno));
+  // Ends by returning a socket or by the throw from fail, at the last result at the latest.
+  for (const addrinfo* result = found;; result = result->ai_next) {
+    Descriptor socket(::socket(result->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket) {
+      // SO_REUSEADDR lets a restarted service bind the port while old connections to it are still
+      // in TIME_WAIT.
+      turnOn(socket, SOL_SOCKET, SO_REUSEADDR);
+      if (bind(socket.get(), result->ai_addr, result->ai_addrlen) == 0 &&
+          listen(socket.get(), SOMAXCONN) == 0) {
+        return socket;
+      }
+    }
+    // Kept now, because closing the socket may change errno.
+    const int error = errno;
+    // Only a family or an address that this machine lacks leads on to the next result. A port in
+    // use must not move the service to another address unnoticed.
+    const bool lacking = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+    if (!lacking || result->ai_next == nullptr) fail(std::strerror(error));
   }
-  return socket;
 }
 
 Descriptor acceptFrom(const Descriptor& listener, std::string& peer) {
